While a picture is being dragged, a press inside the drag area that picks nothing makes the picture disappear. The pointer is hidden there too, so the learner sees neither until the pointer moves. A reminder shown during a drag is also damaged: the next move of the picture, or the end of the wait, copies back pixels saved before the reminder was drawn. The picture should stay visible through a missed press, and a reminder should survive the drag passing over it. What a wait returns and the pace of the drag should stay as they are.

The drag in the pick wait has two pieces of screen state: the inverted picture at `last_x`, `last_y`, and `background`, the pixels it covers. The `Drag` struct stores both, but nothing in it says whether the picture is on the screen at the moment. `PrepareDrag`, `FollowPointer` and the loop in `WaitForPick` each call `PutDragPicture` on their own assumption about that, and the assumptions do not agree once a press has happened without ending the wait.

The first fault is the missed press. When buttons are down and `in_area` is true, the loop copies `background` over the picture before it knows what the press picks. If the press picks nothing, the loop goes round again. `FollowPointer` draws only when the point differs from `last_x`, `last_y`, so with a still pointer it draws nothing and returns true. Because it returns true, the loop skips `MouseShow` as well, and the press has already hidden the pointer.

Take a source hot spot 40 pixels wide and 20 high, and a pointer resting at (150, 90) inside an area slot from (100, 40) to (300, 180). The picture covers columns 150 to 190 and rows 90 to 110, since the capture runs from `x` to `x + d.w` and from `y` to `y + d.h`. A left press there that hits nothing copies the old pixels into that box and sounds the click. The next read gives (150, 90) again, nothing is drawn, and the learner has neither picture nor pointer until the pointer moves.

The second fault is the age of `background`. It is captured only when the drag is prepared and when the picture moves, yet `ShowReminder` draws a window in the middle of the wait. Suppose the reminder covers rows 100 to 130 under the same box. When the pointer then moves to (160, 90), `FollowPointer` copies the pixels captured before the reminder into columns 150 to 190, and rows 100 to 110 of the reminder are lost. The same stale copy is made by the `PutDragPicture` after the loop when the wait ends without another move.

A press outside the area has this second fault in another form. There the picture is not taken away at all, so the reminder is painted over the inverted picture where the two overlap. The later restore still puts the old pixels into that box. So moving the existing restore to a different point in the press branch would not be enough, because that branch restores only when `in_area` is true.

The cure is to give the picture one owner that knows whether it is shown. I make `Drag` a class with `Lift`, which puts the covered pixels back, and `Show`, which captures what the screen holds now and then draws the picture inverted. Both do nothing when there is nothing to do. Since `Show` captures each time, the saved pixels are as new as the picture lying on them, and the constructor and `Follow` go through the same pair of operations.

A smaller alternative is to force a redraw by setting `last_x` to an impossible value after a miss. That would bring the picture back, but `FollowPointer` would then copy the background to that impossible place, and the stale reminder pixels would remain a separate problem. Drawing the picture again after every press would also work, but it would make the picture blink off for the length of the click. I prefer not to remove it for a miss in the first place.

So the press branch no longer touches the picture. Finding out what a press hits probably needs only the coordinates and the boxes, not the pixels, since `HotSpotAt` takes a point and a constant `Runtime`. The one thing in `PickAt` that draws a window is the reminder, so `PickAt` receives the drag and calls `Lift` just before `ShowReminder`. That also helps the clearing of the feedback slots, because a slot without a fill colour is filled with the colour found just inside its corner, and an inverted picture there could supply the wrong one.

After a press that does not end the wait, the loop calls `Show`. For a plain miss the picture is already shown and the call returns at once; after a reminder it captures the reminder's pixels and puts the picture on top. With the numbers above, the still pointer at (150, 90) keeps its picture after a miss. In the reminder case, the move to (160, 90) puts back rows 100 to 110 as the reminder drew them.

The picture can therefore cover part of a reminder until it moves on. I accept that, because a dragged picture already lies on top of whatever it passes over, and moving it away now uncovers the reminder intact. Leaving it off after a reminder would bring back the first fault inside the area, where the picture stands in for the pointer.

The pointer needs care around these captures. `Follow` still hides it before the picture is lifted, and `Show` hides it before capturing, because running a reminder window may have made it visible again and a cross cursor must not end up in the saved pixels. Hiding twice in a row is nothing new, as consecutive moves inside the area already do it. `Lift` does not hide the pointer itself, so the last restore after the loop leaves the pointer's state as it does today when the wait ends without a press.

Several things stay fixed on purpose. The pull-back near the right and bottom edges and the point it writes into `x` and `y` are the same, and so is the pause of `kDragStepMs` after each move; `Show` adds no pause of its own. A press with no button code still gives `PickResult{pick.toolbar_picked, 0, 0}`, but it no longer wipes the picture. The lesson engines call `WaitForPick` with an empty `ButtonSet`, so their waits end on a pick, and the final `Lift` leaves the screen clean of the picture as before.

I do not give the class a destructor that lifts the picture. The wait can be left by an exception when the program ends, and today nothing is drawn on that way out. Drawing from a destructor during that unwinding would be a new effect that nobody needs. An inactive drag needs no special handling in the loop either: `area_` stays null, so `Follow` returns false, while `Lift` and `Show` return immediately.

Tests should pin both faults by the pixels. One presses at a point in the area that hits nothing, reads again without moving, and expects the inverted picture still in its box. Another sets a reminder whose window overlaps the picture, presses, drags away, and compares the reminder's pixels with those of the same window run without a drag. That second test is worth doing with the press inside the area and outside it, and also with a button set containing code 0, so that the wait ends straight after the reminder.

@@ -25,60 +25,89 @@
 constexpr int kMinDragSide = 10;
 constexpr int kDragStepMs = 20;
 
-// The picture that follows the pointer inside the drag area, and what lies under it.
-struct Drag {
-  bool active = false;
-  int w = 0, h = 0;
-  int last_x = 0, last_y = 0;
-  DragPicture picture;
-  DragPicture background;
-  const defs::FrameSlot* area = nullptr;
+// The picture that follows the pointer inside the drag area, and what lies under it. The
+// picture is either shown or lifted off the screen; the pixels under it are captured each time
+// it is shown, so that lifting it puts back what the screen held just before.
+class Drag {
+ public:
+  explicit Drag(Runtime& rt);
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  // Whether the wait drags a picture at all.
+  bool Active() const { return active_; }
+  bool Follow(std::int16_t& x, std::int16_t& y);
+  void Lift();
+  void Show();
+
+ private:
+  Runtime& rt_;
+  bool active_ = false;
+  bool shown_ = false;
+  int w_ = 0, h_ = 0;
+  int x_ = 0, y_ = 0;  // where the picture is shown, or was before it was lifted
+  DragPicture picture_;
+  DragPicture background_;
+  const defs::FrameSlot* area_ = nullptr;
 };
 
 // Captures the source hot spot and shows it inverted in place. A source that names no
 // window or hot spot of the table drags nothing.
-Drag PrepareDrag(Runtime& rt) {
-  Drag d;
+Drag::Drag(Runtime& rt) : rt_(rt) {
   const InputState& in = rt.input;
   const defs::HotSpot* source = defs::HotSpotOf(rt, in.DragWindow, in.DragHotSpot);
-  if (source == nullptr) return d;
-  d.active = true;
+  if (source == nullptr) return;
+  active_ = true;
   gfx::MouseHide(rt);
   const defs::HotSpot& hs = *source;
   const defs::FrameSlot& s = defs::SlotOf(rt, *defs::WindowAt(rt, in.DragWindow));
-  const int x = hs.X1 + s.X1;
-  const int y = hs.Y1 + s.Y1;
-  d.w = std::max(hs.X2 - hs.X1 + 1, kMinDragSide);
-  d.h = std::max(hs.Y2 - hs.Y1 + 1, kMinDragSide);
-  d.picture = CaptureDragPicture(rt, x, y, x + d.w, y + d.h);
-  d.background = d.picture;
-  PutDragPicture(rt, x, y, d.picture, gfx::PutMode::kInverse);
-  d.last_x = x;
-  d.last_y = y;
+  x_ = hs.X1 + s.X1;
+  y_ = hs.Y1 + s.Y1;
+  w_ = std::max(hs.X2 - hs.X1 + 1, kMinDragSide);
+  h_ = std::max(hs.Y2 - hs.Y1 + 1, kMinDragSide);
+  picture_ = CaptureDragPicture(rt, x_, y_, x_ + w_, y_ + h_);
+  Show();
   // An area window without a slot gives the drag no area: the picture never follows.
-  if (const defs::WindowDef* area = defs::WindowAt(rt, in.DragAreaWindow)) d.area = defs::FindSlot(rt, *area);
-  return d;
+  if (const defs::WindowDef* area = defs::WindowAt(rt, in.DragAreaWindow)) area_ = defs::FindSlot(rt, *area);
 }
 
 // Moves the picture with the pointer while it is inside the area; true when it is.
-bool FollowPointer(Runtime& rt, Drag& d, std::int16_t& x, std::int16_t& y) {
-  if (d.area == nullptr || !PointInBox(x, y, d.area->X1, d.area->Y1, d.area->X2, d.area->Y2)) {
+bool Drag::Follow(std::int16_t& x, std::int16_t& y) {
+  if (area_ == nullptr || !PointInBox(x, y, area_->X1, area_->Y1, area_->X2, area_->Y2)) {
     return false;
   }
   // Near the right and bottom edges the picture is pulled back so that all of it stays on
   // the screen; the pulled-back point is where the press counts.
-  if (x > gfx::kMaxX - d.w) x = static_cast<std::int16_t>(gfx::kMaxX - 4 - d.w);
-  if (y > gfx::kMaxY - d.h) y = static_cast<std::int16_t>(gfx::kMaxY - 4 - d.h);
-  if (x != d.last_x || y != d.last_y) {
-    gfx::MouseHide(rt);
-    PutDragPicture(rt, d.last_x, d.last_y, d.background, gfx::PutMode::kCopy);
-    d.last_x = x;
-    d.last_y = y;
-    d.background = CaptureDragPicture(rt, x, y, x + d.w, y + d.h);
-    PutDragPicture(rt, x, y, d.picture, gfx::PutMode::kInverse);
-    rt.plat.PauseMs(kDragStepMs);
+  if (x > gfx::kMaxX - w_) x = static_cast<std::int16_t>(gfx::kMaxX - 4 - w_);
+  if (y > gfx::kMaxY - h_) y = static_cast<std::int16_t>(gfx::kMaxY - 4 - h_);
+  if (x != x_ || y != y_) {
+    gfx::MouseHide(rt_);
+    Lift();
+    x_ = x;
+    y_ = y;
+    Show();
+    rt_.plat.PauseMs(kDragStepMs);
   }
   return true;
+}
+
+// Takes the picture off the screen and puts back the pixels it covered; nothing when it is
+// lifted already. The pointer is left as it is.
+void Drag::Lift() {
+  if (!shown_) return;
+  PutDragPicture(rt_, x_, y_, background_, gfx::PutMode::kCopy);
+  shown_ = false;
+}
+
+// Shows a lifted picture at its place, over whatever the screen holds there now; nothing when
+// it is shown already or nothing is dragged. The pointer is hidden first, so that its cross is
+// never captured with the pixels under the picture.
+void Drag::Show() {
+  if (!active_ || shown_) return;
+  gfx::MouseHide(rt_);
+  background_ = CaptureDragPicture(rt_, x_, y_, x_ + w_, y_ + h_);
+  PutDragPicture(rt_, x_, y_, picture_, gfx::PutMode::kInverse);
+  shown_ = true;
 }
 
 std::uint8_t ButtonCode(std::int16_t buttons) {
@@ -132,8 +161,10 @@
 
 // What a press of `button` at (x, y) picks: a toolbar button, else (while no reminder is pending)
 // a hot spot of the window or of a window in another slot. A pending reminder is shown instead,
-// unless the press falls on its own button; a press that picks nothing sounds the click.
-PickResult PickAt(Runtime& rt, std::int16_t window, std::uint8_t button, std::int16_t x, std::int16_t y) {
+// unless the press falls on its own button, and the dragged picture is lifted for it; a press
+// that picks nothing sounds the click.
+PickResult PickAt(Runtime& rt, Drag& drag, std::int16_t window, std::uint8_t button, std::int16_t x,
+                  std::int16_t y) {
   InputState& in = rt.input;
   PickResult pick{false, ToolbarButtonAt(rt, x, y), button};
   pick.toolbar_picked = pick.hot_spot > 0;
@@ -142,6 +173,9 @@
     if (in.ReminderNames[b].empty()) continue;
     any_reminder = true;
     if (b == pick.hot_spot) continue;  // a press on the reminder's own button passes it by
+    // The reminder is drawn on the bare screen: the pixels saved under the picture would
+    // otherwise be older than the reminder and wipe part of it later.
+    drag.Lift();
     ShowReminder(rt, in.ReminderNames[b]);
     pick.hot_spot = 0;
     pick.button = 0;
@@ -169,28 +203,31 @@
   in.PickedElsewhere = false;
   in.PickedWindow = 0;
 
-  Drag drag = PrepareDrag(rt);
-  const DraggingNotice notice(rt, drag.active);
+  Drag drag(rt);
+  const DraggingNotice notice(rt, drag.Active());
 
   for (;;) {
     gfx::PointerRead read = gfx::MouseRead(rt);
-    const bool in_area = drag.active && FollowPointer(rt, drag, read.x, read.y);
+    const bool in_area = drag.Follow(read.x, read.y);
     // Inside the drag area the inverted picture stands in for the pointer.
     if (!in_area) gfx::MouseShow(rt);
 
     if (read.buttons > 0) {
       gfx::MouseHide(rt);
-      if (in_area) PutDragPicture(rt, drag.last_x, drag.last_y, drag.background, gfx::PutMode::kCopy);
+      // The dragged picture stays on the screen through the press; only a reminder lifts it.
       const std::uint8_t button = ButtonCode(read.buttons);
       // A press of no button code (the middle button alone) picks nothing and keeps the toolbar's answer.
-      pick = button != 0 ? PickAt(rt, window, button, read.x, read.y) : PickResult{pick.toolbar_picked, 0, 0};
+      pick = button != 0 ? PickAt(rt, drag, window, button, read.x, read.y)
+                         : PickResult{pick.toolbar_picked, 0, 0};
     }
 
     DiscardKey(rt);
     if (pick.hot_spot > 0 || end_buttons.Has(pick.button)) break;
-  }
-
-  if (drag.active) PutDragPicture(rt, drag.last_x, drag.last_y, drag.background, gfx::PutMode::kCopy);
+    // A picture lifted for a reminder comes back, now with the reminder's pixels under it.
+    drag.Show();
+  }
+
+  drag.Lift();
   return pick;
 }
 
